The "Application rules" tests can fill in the rule prompt only by confirming it with OK. Nothing checks what happens when a user enters an acceptable pattern and map and then presses < Back. Cover that for both adding and changing a rule: the listed rules and the file's bytes must stay as they were, because an abandoned entry that still got saved would silently change a user's configuration.

EnterRule() queues one step for the APPRULE dialog. It types a pattern, picks a map if one is given, and always ends by clicking apprule_ids::kOk. The other helper, RuleBack(), clicks apprule_ids::kBack but types nothing. So neither helper by itself describes a user who fills in a valid rule and then changes their mind. That case matters more than leaving an empty or refused prompt, because here the fields hold something the dialog could write, and a mistake in how < Back is handled would put it in the file.

The smallest way to express this is to let EnterRule() take the button that ends the step, with OK as the default. Every present call then keeps its meaning, since the new parameter comes last and calls that omit it still click kOk. Queuing RuleBack() after EnterRule() does not work: with an acceptable pattern, OK has probably closed the prompt already, and the Back step would wait for a dialog that is no longer there. A second helper that only types would repeat the deletion, the key presses and the map choice, and the two copies could drift apart.

Take EnterRule("kitty", "Symbols") after Add. Under the present lines the step types kitty, selects Symbols and clicks OK, which asks the dialog to keep the rule. With apprule_ids::kBack as the fourth argument, the same text and map are entered but the prompt is left through < Back. The file must then still equal Config(), and the rows must match those read before Add was pressed. For Change, the test chooses xterm and enters urxvt with Symbols, so both the pattern and the map differ from the rule's own. If either one leaked through, the rows or the bytes would show it.

The test reads the file once between the two abandoned prompts and again after Run(). Without the middle read, a failure at the end would not say whether Add or Change wrote something. It also checks that the first read gives five rows, because comparing two empty lists would pass without proving anything. The pattern that the Change prompt opened with is checked to be xterm, which shows that the prompt really was changing that rule and not adding another one.

I leave the chosen row after < Back unchecked, because the point here is what is kept and what is written. The test chooses xterm itself before pressing Change, so it does not depend on the selection either. The comment above EnterRule() says that it presses OK, so it has to mention the button as well. The program itself needs no change: I expect < Back to discard the entries already, and the test pins that down.

@@ -118,14 +118,14 @@
 
     // --- Steps in APPRULE ---
     // Replaces the pattern with pattern (typed), picks map (none: as it
-    // stands) and presses OK.
+    // stands) and presses button: OK, or < Back to leave with the fields filled in.
     void EnterRule(const std::string& pattern, const std::string& map = {},
-                   std::string* before = nullptr) {
+                   std::string* before = nullptr, int button = apprule_ids::kOk) {
         // The text goes in as key presses, as a user would type it, after the old pattern is
         // deleted; an empty pattern thus leaves the field empty. before gets the pattern the
-        // prompt opened with, so it is read first. A refused pattern keeps the prompt open, and
-        // the next step must then answer the box.
-        script_.On("APPRULE", "enter " + pattern, [pattern, map, before](ui::Dialog& ask) {
+        // prompt opened with, so it is read first. A pattern refused on OK keeps the prompt open,
+        // and the next step must then answer the box.
+        script_.On("APPRULE", "enter " + pattern, [pattern, map, before, button](ui::Dialog& ask) {
             if (before != nullptr) *before = ask.ItemText(apprule_ids::kPattern);
             ui::Edit* field = ask.EditItem(apprule_ids::kPattern);
             field->setFocus();
@@ -137,7 +137,7 @@
                 ui::ComboBox* maps = ask.Combo(apprule_ids::kMap);
                 maps->SetCurSel(maps->FindExact(-1, map));
             }
-            ask.Button(apprule_ids::kOk)->click();
+            ask.Button(button)->click();
         });
     }
     void RuleBack() {
@@ -404,6 +404,31 @@
     EXPECT_EQ(File(), Config());
 }
 
+// Both entries are ones that OK would take, so only < Back keeps them out of the list and the file.
+TEST_F(AppRulesTest, BackInThePromptDropsWhatWasEntered) {
+    OpenRules();
+    Rows at_start, after_add, after_change;
+    std::string file_after_add, before;
+    ReadRules(at_start);
+    PressInRules(apprules_ids::kAdd);
+    EnterRule("kitty", "Symbols", nullptr, apprule_ids::kBack);
+    ReadRules(after_add);
+    // Read between the two prompts, so that a failure shows which of them wrote.
+    script_.On("APPRULES", "the file", [&](ui::Dialog&) { file_after_add = File(); });
+    Choose("xterm");
+    PressInRules(apprules_ids::kChange);
+    EnterRule("urxvt", "Symbols", &before, apprule_ids::kBack);
+    ReadRules(after_change);
+    RulesBack();
+    Run();
+    EXPECT_EQ(at_start.size(), 5u);
+    EXPECT_EQ(after_add, at_start);
+    EXPECT_EQ(file_after_add, Config()) << "no rule was added";
+    EXPECT_EQ(before, "xterm");
+    EXPECT_EQ(after_change, at_start);
+    EXPECT_EQ(File(), Config()) << "the rule was not changed";
+}
+
 // The search for an equal pattern must leave out the rule being changed, or "Firefox" would be
 // refused as a second firefox, as it is when adding. The changed pattern stands first, so no rule
 // stays before it: all five are written below the header, and the editor's line loses its spaces.
